The Machine settings area describes each of its sections in several separate places. The link title, the page title and the choice of panels are all matched by slug. A section missing from one of these places compiles cleanly, then answers 404 on its own page or appears without panels. Describe each section once, so that its slug, both titles and its panels stand together and in page order. A section page handler whose slug names no section should fail the build. Rendered pages, the order of sections and the 404 for an unknown slug must stay as they are.

The settings area has six sections, and the slug is the key that holds each one together. At present that key is compared in three unrelated places. sectionPageTitle maps it to the title of the section page, fillSection maps it to a set of panels through an if/else chain, and machineSections pairs it with the title used in links. The comment inside sectionPageTitle already lists what a new section needs, which shows that the structure relies on the reader's memory.

The cost is in how a mistake shows itself. Suppose someone adds a section with the slug "storage" to machineSections and forgets the title. sectionPageTitle("storage") returns nullptr, so renderMachinePage answers its section page with 404, although the navigation links to it. If the title is present but the branch is missing, fillSection runs through the whole chain, matches nothing and adds no panel. Neither case produces a compiler message.

The remedy is one table, kSections, whose rows hold everything that sets a section apart in this code: the slug, the link title, the page title and the function that adds the panels. The other places then read the table instead of repeating the slug. A row that lacks something is visibly shorter than its neighbours, and that is much easier to notice than a missing branch in a distant function.

The table needs something callable for the panels. Free functions would each take the same four parameters, the dictionary, the view, canAdmin and full, and most of them would ignore full, because only the cluster section passes it on. I prefer a small struct, sectionFiller, that holds those values and has one const member function per section. The table stores a pointer to the member function. The panel calls keep the names s, v, nc and canAdmin, so their arguments do not change.

I also consider keeping the if/else chain and moving only the two titles into the table. That would remove the 404 case but leave the silent one, where a section appears on the full page with nothing in it. Since the missing panels are the harder fault to notice, stopping halfway would be a poor trade.

sectionFiller holds references to the view and to its node configuration, so its lifetime matters. fillSection creates it as a local, calls one member function through the table's pointer and lets it go. Nothing stores it, and the view outlives the call. The FULL and ADMIN markers stay in fillSection, because they apply to every section alike and are set before any panel is added, as they are today.

Lookup goes through findSection, which returns a pointer to the matching row, or null. It takes a std::string_view and is constexpr, so the same function serves the request path and the compiler. The table is constexpr as well, which is possible because string literals and pointers to member functions are constant expressions.

renderMachinePage has to keep telling the full page from an unknown slug, and both now give a null row. The full page is requested with an empty slug; the join actions elsewhere in the front end call renderMachinePage(w, r, v, "") in exactly this way. So the 404 is answered only when the row is null and the slug is not empty. After that check, a null section means the full page, and the rest of the function can branch on it safely.

Two inputs show that the results hold. For "cluster", the present code takes "Machine: Colony Membership and Peers" from sectionPageTitle and fills the branch for that slug. The new code finds the fourth row, which carries the same title and points to the function with the same panel calls. For "nosuch", sectionPageTitle gives nullptr today and the answer is 404 with "404 page not found". findSection gives null for it, the slug is not empty, and the same status and text go out before anything is rendered.

machineSections is declared in settings.h and returns a reference to a vector of machineSection, so its signature and contents must stay. It now builds that vector from the table once, on first use, with a function-local static as before. Its entries keep their slugs, titles and order, and the reference it returns stays valid. Inside the page renderer I loop over kSections directly, because the full page needs each row's fill function as well as its titles.

Two details in the renderer follow from the slug being a const char* in the table. The include name was built as "SECTION_" + s.Slug, which would now add two pointers and not compile, so it starts from a std::string. The mark for the current navigation link can compare the row's address with section, because both refer to elements of the same array. The fill function still captures by reference, and section joins canAdmin among the locals that it depends on, so its comment has to say so.

The section handlers are the remaining place where slugs are written out by hand, and they have to stay because they are members declared in server.h. Today a typing error there gives a handler that compiles and always answers 404. The handler macro can end with a static_assert that findSection knows its slug. With "netwroking" in place of "networking", the build stops at that handler. This is why the constexpr lookup is worth having.

Some work for a new section remains outside the table: the template file that sectionFile names, and the handler with its declaration and, probably, its route. I would rather have the comment on the table say this plainly than suggest that one row is enough. A row with its last fields left out would also still compile with null pointers in them, so the table reduces the chance of an omission but does not rule it out.

Tests should pin the behaviour that callers can observe. The section list should hold the six slugs and titles in their current order, and each section page should carry its own page title and mark exactly one link as current. The full page should include all six sections with their panels, and a viewer without admin rights should still get no join panels in the cluster section. An unknown slug passed to renderMachinePage should give 404, while an empty one gives the full page. The handler check needs no runtime test, since the compiler performs it.

@@ -12,20 +12,6 @@
 using Dict = ctemplate::TemplateDictionary;
 
 constexpr char kSubtitle[] = "This node's own local settings - not replicated to other cluster members.";
-
-// The page title of each section page, in the order of machineSections.
-const char* sectionPageTitle(const std::string& slug) {
-  if (slug == "operations") return "Machine: Operations";
-  if (slug == "networking") return "Machine: Networking";
-  if (slug == "workloads") return "Machine: Storage and Provisioning";
-  if (slug == "cluster") return "Machine: Colony Membership and Peers";
-  if (slug == "security") return "Machine: TLS and Security";
-  if (slug == "exposure") return "Machine: Service Exposure";
-  // An unknown slug gives null, which renderMachinePage answers with a 404. A section added to
-  // machineSections also needs a title here, a branch in fillSection, a template named by
-  // sectionFile and a handler.
-  return nullptr;
-}
 
 // Adds one use of file under the include marker name. The parent dictionary owns the result, so
 // callers must not delete it. An included template does not inherit the parent's values, so a
@@ -40,14 +26,19 @@
   return include(section, name, settingsPanelFile(define));
 }
 
-// One section's panels. full: the section stands on the full page (anchors, links of its own).
-void fillSection(Dict* s, const std::string& slug, const machinePageView& v, bool canAdmin, bool full) {
-  // Many panels show the same node configuration, so one failed read puts NodeConfigFormError in
-  // each of them. A slug with no branch below adds no panel.
-  const auto& nc = v.NodeConfig;
-  if (full) s->ShowSection("FULL");
-  if (canAdmin) s->ShowSection("ADMIN");
-  if (slug == "operations") {
+// Adds the panels of one section to its dictionary: one member function per section, which
+// kSections below ties to the section's slug and titles. It owns nothing and refers to the page's
+// view, so it must not outlive the call that made it.
+struct sectionFiller {
+  Dict* s;  // the section's own dictionary
+  const machinePageView& v;
+  // The view's node configuration. Many panels show it, so one failed read puts
+  // NodeConfigFormError in each of them.
+  const nodeConfigView& nc;
+  bool canAdmin;
+  bool full;  // the section stands on the full page (anchors, links of its own)
+
+  void operations() const {
     fillNodeServicesPanel(panel(s, "NODE_SERVICES_PANEL", "node_services_panel"), v.NodeServices, v.ServiceFormError,
                           "", canAdmin);
     // This panel is given four configurations but only the node configuration's error; read
@@ -57,10 +48,14 @@
     fillNodeConfigPanel(panel(s, "ASSUMPTION_TUNING_PANEL", "assumption_tuning_panel"), nc, v.NodeConfigFormError,
                         canAdmin);
     fillNodeConfigPanel(panel(s, "PULSEKITE_PANEL", "pulsekite_panel"), nc, v.NodeConfigFormError, canAdmin);
-  } else if (slug == "networking") {
+  }
+
+  void networking() const {
     fillNodeConfigPanel(panel(s, "NODECONFIG_PANEL", "nodeconfig_panel"), nc, v.NodeConfigFormError, canAdmin);
     fillMachineVMsPanel(panel(s, "MACHINE_VMS_PANEL", "machine_vms_panel"), v.MachineVMs, v.MachineFirewallError);
-  } else if (slug == "workloads") {
+  }
+
+  void workloads() const {
     // These four differ only in include name and define, so one loop fills them from the same
     // configuration and error.
     for (auto [name, define] : {std::pair{"RESOURCE_SCOPE_PANEL", "resource_scope_panel"},
@@ -69,13 +64,17 @@
                                 std::pair{"HAST_PANEL", "hast_panel"}})
       fillNodeConfigPanel(panel(s, name, define), nc, v.NodeConfigFormError, canAdmin);
     fillQuotaPanel(panel(s, "QUOTA_PANEL", "quota_panel"), "", "");
-  } else if (slug == "cluster") {
+  }
+
+  void cluster() const {
     fillNodeConfigPanel(panel(s, "PEER_FORWARDING_PANEL", "peer_forwarding_panel"), nc, v.NodeConfigFormError,
                         canAdmin);
     // Joining is offered to admins only; for anyone else the join panels are not added, and the
     // section shows just peer forwarding.
     if (canAdmin) fillMachineJoinPanels(s, v, full);
-  } else if (slug == "security") {
+  }
+
+  void security() const {
     fillNodeConfigPanel(panel(s, "TLS_PANEL", "tls_panel"), nc, v.NodeConfigFormError, canAdmin);
     // The advice texts take no values, so they are included with empty dictionaries.
     include(s, "ORIGIN_CA_ADVICE", settingsPanelFile("origin_ca_advice"));
@@ -92,12 +91,49 @@
                           v.FerrydConfigFormError, canAdmin);
     fillTallydConfigPanel(panel(s, "TALLYD_CONFIG_PANEL", "tallyd_config_panel"), v.TallydConfig,
                           v.TallydConfigFormError, "", "", canAdmin);
-  } else if (slug == "exposure") {
+  }
+
+  void exposure() const {
     // Exactly one of the two is shown, so the template needs no case for neither.
     s->ShowSection(v.CloudflareConfigured ? "CLOUDFLARE_CONFIGURED" : "CLOUDFLARE_NOT_CONFIGURED");
     fillNodeConfigPanel(panel(s, "CLOUDFLARE_CONFIG_PANEL", "cloudflare_config_panel"), nc, v.NodeConfigFormError,
                         canAdmin);
   }
+};
+
+// What sets one section apart from the others.
+struct sectionSpec {
+  const char* Slug;
+  const char* Title;      // in the full page's links and the navigation
+  const char* PageTitle;  // the title of the section's own page
+  void (sectionFiller::*Fill)() const;
+};
+
+// The sections, in the order of the page's links and of the navigation. A Slug also names the
+// section's template file and, in upper case, its include on the full page. A new section needs a
+// row here, the template that sectionFile names and a handler.
+constexpr sectionSpec kSections[] = {
+    {"operations", "Operations", "Machine: Operations", &sectionFiller::operations},
+    {"networking", "Networking", "Machine: Networking", &sectionFiller::networking},
+    {"workloads", "Storage and provisioning", "Machine: Storage and Provisioning", &sectionFiller::workloads},
+    {"cluster", "Colony membership and peers", "Machine: Colony Membership and Peers", &sectionFiller::cluster},
+    {"security", "TLS and security", "Machine: TLS and Security", &sectionFiller::security},
+    {"exposure", "Service exposure", "Machine: Service Exposure", &sectionFiller::exposure},
+};
+
+// The row of a slug; null for a slug that names no section, the empty one included.
+constexpr const sectionSpec* findSection(std::string_view slug) {
+  for (const auto& spec : kSections)
+    if (spec.Slug == slug) return &spec;
+  return nullptr;
+}
+
+// Sets the markers that every section's template reads, then adds the section's own panels.
+void fillSection(Dict* s, const sectionSpec& spec, const machinePageView& v, bool canAdmin, bool full) {
+  if (full) s->ShowSection("FULL");
+  if (canAdmin) s->ShowSection("ADMIN");
+  const sectionFiller filler{s, v, v.NodeConfig, canAdmin, full};
+  (filler.*spec.Fill)();
 }
 
 // For example, cluster gives settings/section_cluster.tpl, so a slug must stay usable as part of a
@@ -107,18 +143,12 @@
 }  // namespace
 
 const std::vector<machineSection>& machineSections() {
-  // Built once on first use and then shared, so returned references stay valid. The order here is
-  // the order of the page's links and of the navigation. Each Slug is also a key: it picks the
-  // title, the branch in fillSection and the template file, and in upper case it names the
-  // include, so a changed slug must change in all of these.
-  static const std::vector<machineSection> sections = {
-      {"operations", "Operations"},
-      {"networking", "Networking"},
-      {"workloads", "Storage and provisioning"},
-      {"cluster", "Colony membership and peers"},
-      {"security", "TLS and security"},
-      {"exposure", "Service exposure"},
-  };
+  // Built once on first use and then shared, so returned references stay valid.
+  static const std::vector<machineSection> sections = [] {
+    std::vector<machineSection> list;
+    for (const auto& spec : kSections) list.push_back({spec.Slug, spec.Title});
+    return list;
+  }();
   return sections;
 }
 
@@ -160,44 +190,45 @@
 // one section with the navigation.
 void Server::renderMachinePage(httpserver::ResponseWriter& w, httpserver::Request& r, const machinePageView& view,
                                const std::string& slug) {
-  const char* sectionTitle = slug.empty() ? "Machine Configuration" : sectionPageTitle(slug);
-  // Refused before anything is rendered, so the 404 is the whole answer.
-  if (!sectionTitle) return httpserver::WriteText(w, 404, "404 page not found");
+  const sectionSpec* section = findSection(slug);
+  // Refused before anything is rendered, so the 404 is the whole answer. Past this line a null
+  // section means the full page.
+  if (!section && !slug.empty()) return httpserver::WriteText(w, 404, "404 page not found");
   pageData data;
   data.ActivePage = "machine";
   withAuthFields(r, data);
-  data.Header = pageHeader(sectionTitle, kSubtitle);
+  data.Header = pageHeader(section ? section->PageTitle : "Machine Configuration", kSubtitle);
   // Read after withAuthFields has been given data; earlier it would hold only the initial value.
   const bool canAdmin = data.CanAdmin;
-  // Captures the arguments and canAdmin by reference, so it must run inside render, before this
-  // function returns.
+  // Captures the arguments, section and canAdmin by reference, so it must run inside render, before
+  // this function returns.
   data.Fill = [&](Dict* d) {
-    if (slug.empty()) {
-      for (const auto& s : machineSections()) {
+    if (!section) {
+      for (const auto& s : kSections) {
         // Two lists of the template get the same slug and title for every section.
         for (const char* list : {"ANCHOR", "SECTION_LINK"}) {
           auto* a = d->AddSectionDictionary(list);
           a->SetValue("SLUG", s.Slug);
           a->SetValue("TITLE", s.Title);
         }
-        std::string name = "SECTION_" + s.Slug;
+        std::string name = std::string("SECTION_") + s.Slug;
         // The slug operations becomes SECTION_OPERATIONS. The cast to unsigned char is needed
         // because toupper is undefined for negative char values.
         for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fillSection(include(d, name.c_str(), sectionFile(s.Slug)), s.Slug, view, canAdmin, true);
+        fillSection(include(d, name.c_str(), sectionFile(s.Slug)), s, view, canAdmin, true);
       }
       return;
     }
     auto* nav = include(d, "MACHINE_SECTION_NAV", settingsPanelFile("machine_section_nav"));
-    for (const auto& s : machineSections()) {
+    for (const auto& s : kSections) {
       auto* link = nav->AddSectionDictionary("LINK");
       link->SetValue("SLUG", s.Slug);
       link->SetValue("TITLE", s.Title);
-      if (s.Slug == slug) link->ShowSection("CURRENT");
+      if (&s == section) link->ShowSection("CURRENT");
     }
-    fillSection(include(d, "SECTION", sectionFile(slug)), slug, view, canAdmin, false);
+    fillSection(include(d, "SECTION", sectionFile(slug)), *section, view, canAdmin, false);
   };
-  render(w, slug.empty() ? "settings/machine_page.tpl" : "settings/machine_section_page.tpl", data);
+  render(w, section ? "settings/machine_section_page.tpl" : "settings/machine_page.tpl", data);
 }
 
 void Server::handleMachinePage(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -206,13 +237,14 @@
 
 // Defines one handler per section page. Each loads the same view as the full page, then names its
 // section twice: in the view, and as the slug that renderMachinePage selects by. The slug must be
-// one that sectionPageTitle knows, or the page answers 404.
+// one of kSections, or the build fails.
 #define VARNEL_MACHINE_SECTION_PAGE(Method, slug)                                 \
   void Server::Method(httpserver::ResponseWriter& w, httpserver::Request& r) {    \
     auto view = machinePageData(r);                                               \
     view.ActiveMachineSection = slug;                                             \
     renderMachinePage(w, r, view, slug);                                          \
-  }
+  }                                                                               \
+  static_assert(findSection(slug) != nullptr, "no machine section has this slug");
 VARNEL_MACHINE_SECTION_PAGE(handleMachineOperationsPage, "operations")
 VARNEL_MACHINE_SECTION_PAGE(handleMachineNetworkingPage, "networking")
 VARNEL_MACHINE_SECTION_PAGE(handleMachineWorkloadsPage, "workloads")
